When the text being read has no common face, for example part bold and part plain, the inspector shows Bold, Italic, Plain and the other face switches as plainly off, and Strikethrough may even show as on. The other text attributes read as mixed in that case. The face props, including the combined face bits, should read as mixed too, so users aren't told something false about the text.

The contract of ReadCharacterStyleProps is that attributes the style does not enable read as mixed. The face does not follow it. faceKnown records whether CharacterStyle::kFace is enabled, but its effect is just to force values to false: faceBit, and with it each switch built on it. TextStylePlain also becomes false. None of these props is marked mixed, so a style without a common face is indistinguishable from one whose face really lacks those bits. Plain, Bold and Italic all read off together, which suggests some other style is set when the truth is that the text disagrees.

TextStyleStrikethru is worse, because it tests face & 0x1 directly and skips faceKnown. Take a style whose stored face is 0x101 but whose kFace attribute is not enabled. At present TextStyleBold merges false, TextStyleStrikethru merges true, and TextStyleBits merges 0x101, and none of them is marked mixed here. The inspector therefore presents leftover bits as something the whole text shares. With the new lines, Bold and Strikethru both merge false and are marked mixed, and TextStyleBits still merges 0x101 but is marked mixed as well. For an enabled face of 0x100, nothing differs: Bold merges true, the other switches merge false, TextStyleBits merges 0x100, and no extra mark is set.

I considered skipping the merge when the face is not enabled. That would leave the props empty if this is the first style read, and a prop only becomes enabled by its first merge, so the switches would be disabled instead of mixed. A later object with a known face would also become the first value and hide the disagreement. Merging first and then calling SetMixed(true) avoids both problems: a later merge into a prop that is already mixed leaves it mixed. The order matters, because a first merge clears the mixed flag, so the mark has to come after it.

Merging false alone does not reliably produce a mixed state either. If an object with an enabled face of 0x100 is read before one without an enabled face, Bold becomes mixed because true and false differ, but Italic gets false twice and stays a definite off. Marking every face switch gives Italic the same answer as Bold. I put the merge and the mark into one small lambda next to faceBit, so that the table of bits, the plain switch, the three case switches and strikethrough cannot drift apart. TextStyleBits holds a kUShort, so it needs its own merge and mark.

A test should read a style with kFace disabled but bits stored, and expect IsMixed on Plain, Bold, a case switch, Strikethru and TextStyleBits, with GetBool false on Strikethru. A second check should read an enabled face and expect no mixed props, and a third should read an enabled face followed by one that is not enabled, and expect Italic to be mixed. Code that reacts to a click on a mixed switch probably handles that state already, since two differing objects produce it today, but that is worth checking.

@@ -693,6 +693,14 @@
     const uint32_t face = style.GetFace();
     const bool faceKnown = style.IsEnabled(CharacterStyle::kFace);
     const auto faceBit = [&](uint32_t bit) { return faceKnown && (face & bit) != 0; };
+    // A face that is not enabled has no common bits. Each switch is then merged as off and marked
+    // mixed after that, since a first merge clears the mark; an off without the mark would claim
+    // that the whole text lacks the style.
+    const auto mergeFace = [&](const Quarn::unistring& key, bool on) {
+        Prop& p = *prop(key);
+        p.MergeBool(on);
+        if (!faceKnown) p.SetMixed(true);
+    };
     const std::pair<const Quarn::unistring*, uint32_t> bits[] = {
         {&PropKeys::TextStyleBold, kFaceBold},         {&PropKeys::TextStyleItalic, kFaceItalic},
         {&PropKeys::TextStyleHighlight, 0x1000},       {&PropKeys::TextStyleUnderline, 0x400},
@@ -702,18 +710,21 @@
         {&PropKeys::TextStyleExtended, 0x4000},
     };
     // Plain needs an enabled face without a single bit set; a face that is not enabled reads as
-    // not plain.
-    prop(PropKeys::TextStylePlain)->MergeBool(faceKnown && face == 0);
-    for (const auto& [key, bit] : bits) prop(*key)->MergeBool(faceBit(bit));
+    // mixed here, as it does for the other switches.
+    mergeFace(PropKeys::TextStylePlain, faceKnown && face == 0);
+    for (const auto& [key, bit] : bits) mergeFace(*key, faceBit(bit));
     const bool upper = faceBit(kUpperCase);
     const bool lower = faceBit(kLowerCase);
     // At most one of these three comes out true: bits 0x30 read as title case, 0x10 alone as upper
     // case and 0x20 alone as lower case.
-    prop(PropKeys::TextStyleTitleCase)->MergeBool(upper && lower);
-    prop(PropKeys::TextStyleUpperCase)->MergeBool(upper && !lower);
-    prop(PropKeys::TextStyleLowerCase)->MergeBool(lower && !upper);
-    prop(PropKeys::TextStyleStrikethru)->MergeBool((face & 0x1) != 0);
+    mergeFace(PropKeys::TextStyleTitleCase, upper && lower);
+    mergeFace(PropKeys::TextStyleUpperCase, upper && !lower);
+    mergeFace(PropKeys::TextStyleLowerCase, lower && !upper);
+    mergeFace(PropKeys::TextStyleStrikethru, faceBit(0x1));
+    // The bits are merged as stored, so without the mark leftovers of a face that is not enabled
+    // would pass for common ones.
     prop(PropKeys::TextStyleBits)->Merge<PropKind::kUShort>(static_cast<uint16_t>(face));
+    if (!faceKnown) prop(PropKeys::TextStyleBits)->SetMixed(true);
 }
 
 // Indents are converted to the window's ruler units, while leading and spacing are merged as
